Four system-call failures in the child process helper each build their exception text by hand, repeating the same "step, colon, system error" pattern. Keep that format in one place so the messages cannot drift apart. The exception type and the message texts must stay exactly as they are.

When `unshare`, the private remount, the privilege drop or the tmpfs mount fails, the code throws a `std::runtime_error` whose text is a step name, a colon and `strerror(errno)`. That expression is written out four times. Three copies wrap a literal in `std::string` just so that `+` compiles, while `mountTmpfs` concatenates onto `path` instead. The repetition hides the short part that differs, which is the step name, and a later change to the format would have to be made in four places.

I want one small function in the anonymous namespace, `throwErrno`, that takes the step name and throws. A wrapper that also takes the call's result and checks it would shorten the conditions further, but it does not suit `mountTmpfs`. There the step name is built from `path`, and as a sibling argument it could be built after the system call has set `errno`, or be built needlessly on success. Keeping the `if` at each call site means the name is built only on failure, and the combined condition around `setgroups`, `setresgid` and `setresuid` stays as it is. The function never returns, so I mark it `[[noreturn]]`.

The texts must come out identical. If `unshare` fails with `EPERM`, the present line gives "unshare: Operation not permitted"; `throwErrno("unshare")` joins the same three pieces and gives the same text. For a missing directory `/no/such`, `mountTmpfs` gives "mount tmpfs on /no/such: No such file or directory" before and after. `errno` is still read after some string building, as it probably already is in `mountTmpfs`, and a successful allocation leaves it alone in practice.

The exception type also matters, because the child catches `std::exception` and sends `what()` as its text. Existing tests use `runInChild` with `ownMounts` and with `asNobody`, so they go through the successful side of these checks. If a test were to pin the format, calling `mountTmpfs` on a missing directory and comparing the whole message would be the simplest case.

@@ -18,6 +18,12 @@
 namespace kiv::test {
 
 namespace {
+// Reports a failed system call: `what` names the step, errno supplies the reason. Call it right
+// after the failure, before anything else can change errno.
+[[noreturn]] void throwErrno(const std::string& what) {
+    throw std::runtime_error(what + ": " + strerror(errno));
+}
+
 // A write may take only part of the text, so it continues from the bytes already done.
 void writeAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -41,18 +47,18 @@
         std::string out;
         try {
             if (options.ownMounts) {
-                if (::unshare(CLONE_NEWNS) != 0) throw std::runtime_error(std::string("unshare: ") + strerror(errno));
+                if (::unshare(CLONE_NEWNS) != 0) throwErrno("unshare");
                 // A new namespace can still share mount propagation with its parent; making the
                 // whole tree private keeps the child's mounts from spreading back.
                 if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                    throw std::runtime_error(std::string("private mounts: ") + strerror(errno));
+                    throwErrno("private mounts");
             }
             if (options.asNobody) {
                 // The user ID goes last, since giving up root first would forbid changing the
                 // groups.
                 if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
                     ::setresuid(65534, 65534, 65534) != 0)
-                    throw std::runtime_error(std::string("drop privileges: ") + strerror(errno));
+                    throwErrno("drop privileges");
             }
             out = body();
         } catch (const std::exception& e) {
@@ -86,7 +92,7 @@
 
 void mountTmpfs(const std::string& path) {
     if (::mount("kivtest", path.c_str(), "tmpfs", 0, "size=16m") != 0)
-        throw std::runtime_error("mount tmpfs on " + path + ": " + strerror(errno));
+        throwErrno("mount tmpfs on " + path);
 }
 
 }  // namespace kiv::test
